The trace tests leave parts of the writer's contract unpinned. The log folder test writes one short line, so it would still pass if the second trace file landed in the working folder. Nothing checks that closing while file 2 is open sends the next write to trace1.txt, that long debugger output leaves the rotation alone, or that a full file keeps its text until the next write needs the other one. Please cover these cases, so that a mistake in rotation cannot quietly misplace or destroy a developer's trace.

The trace writer alternates between two files, and its contract has three parts that matter to somebody reading a trace: which file a write lands in, which folder that file is in, and when old text is thrown away. The present checks cover the main path of the first part. They are thin on the folder, on TraceClose and on the exact moment at which a file is emptied, so those are the places to strengthen.

The clearest gap is FilesGoBesideTheLogOnceThereIsOne. It creates a log in the logs folder, writes "beside the log", closes, and expects logs/trace1.txt to hold that text with a line feed. That is 14 counted characters, nowhere near the 100000 limit, so only the first file is ever opened there. If the writer applied the log folder to its first file and then opened the second by its bare name, this test would still pass, and a developer collecting the log folder would miss half the trace.

To reach the second file in a short test, I need a cheap way past the limit. The rotation test gets there with many 1000-character TracePrintf calls, which suits a test about the exact count but is noise elsewhere. One TraceWrite of 100001 characters is enough, because the limit is passed when the count exceeds 100000 and the line feed is not counted. I put that into a fixture helper, WritePastLimit, which takes a letter and returns the text the file should then hold, line feed included. The expected value is therefore built in the same place as the write.

With that helper, the log folder case becomes a full round. WritePastLimit('x') fills file 1, WritePastLimit('y') fills file 2, and both are compared under logs. A further TraceWrite("third") must then leave logs/trace1.txt holding just "third\n". With the hypothetical bare-name mistake, ReadFile("logs/trace2.txt") would return an empty string, since the helper gives that for a missing file, and the comparison with 100001 letters and a line feed would fail. The test also checks that neither trace1.txt nor trace2.txt appears in the working folder.

TraceClose promises that the next write starts again with trace1.txt. SetUp and TearDown call it around each test, so the fixture leans on that promise, yet a test should state it directly. The interesting moment is when file 2 is open, because closing file 1 and returning to file 1 would prove little. The new case passes the limit, writes "into file 2", closes, and writes "after the close". File 2 must still read "into file 2\n", and file 1 must contain the later line. If TraceClose merely closed the stream and kept the file number, the later line would end up in trace2.txt and both checks would fail.

I deliberately do not compare the whole of trace1.txt in that case. The contract says that rotation empties the other file, but for TraceClose it says only which file comes next. Emptying is probably what happens there too, but I would be guessing, and a test should not turn a guess into a rule. Searching for the line with find pins what is promised and nothing more.

The debugger output needs a similar check. The existing output test ends by confirming that trace1.txt does not exist, which shows that TraceOutput creates no file when none is open. It says nothing about an open trace file or its count. The new case writes "one", sends 100001 characters through TraceOutput, then writes "two". File 1 must read "one\ntwo\n" and trace2.txt must not exist. If TraceOutput shared the counter with the file functions, "two" would go to trace2.txt instead. The case redirects the debugger output to a file in the test folder through PEBBLY_DEBUG_FILE, which TearDown already resets, so it needs no clean-up of its own.

The last gap is timing. When a file passes the limit it is closed, and the other one is emptied by the next write, not by the write that filled the first. That difference matters: emptying early would discard 101000 characters of older trace for nothing. In the rotation test, just before TraceWrite("after"), file 1 must therefore still hold its 101000 'a' characters, and after that write the full file 2 must be untouched. In the line feed test, trace2.txt must not exist until "c" is written, although "b" has already brought the count to 100001.

I considered a separate test for the timing, but those two tests already stand at exactly the right moments, and a new one would repeat their set-up. Adding the checks there keeps each one next to the comment that explains the count. The folder, close and output cases do get their own tests, because each has its own set-up and a failure should name the behaviour that broke.

Nothing existing is loosened, and apart from WritePastLimit, EXPECT_NE and find, the new cases use only calls that these tests already make. The description at the top of the file should also say that both trace files go into the log's directory and that TraceClose returns to trace1.txt, since those are now among the things it tests.

@@ -2,7 +2,8 @@
  * Tests the trace writer. TracePrintf and TraceWrite append to numbered files, starting with
  * trace1.txt, and switch to the other file once the characters written pass 100000. TraceOutput
  * goes only to the debugger output, which is redirected here into a file. Once a log exists, the
- * trace files go into its directory.
+ * trace files, the first and the second, go into its directory. After TraceClose the next write
+ * starts again with trace1.txt.
  */
 #include "engine/log.hpp"
 #include "framework/devtools/trace.hpp"
@@ -24,6 +25,15 @@
     {
         TraceClose();
         Platform::SetEnv("PEBBLY_DEBUG_FILE", "");
+    }
+
+    // Takes a fresh trace file past the limit with one write, so that the next write goes to the other
+    // file. Returns what the filled file holds.
+    static std::string WritePastLimit(char letter)
+    {
+        const std::string text(100001, letter);
+        TraceWrite(text);
+        return text + "\n";
     }
 };
 
@@ -47,10 +57,15 @@
         TracePrintf("%s", second.c_str());
     EXPECT_EQ(TestSupport::ReadFile("trace2.txt"), std::string(49000, 'a') + std::string(52000, 'b'));
 
+    // File 2 is full now, but file 1 keeps its text until a write needs it.
+    EXPECT_EQ(TestSupport::ReadFile("trace1.txt"), std::string(101000, 'a'));
+
     // The next overflow file is file 1 again, emptied.
     TraceWrite("after");
     EXPECT_EQ(TestSupport::ReadFile("trace1.txt"), "after\n");
     EXPECT_FALSE(TestSupport::FileExists("trace3.txt"));
+    // The full file 2 stays as it was.
+    EXPECT_EQ(TestSupport::ReadFile("trace2.txt"), std::string(49000, 'a') + std::string(52000, 'b'));
 }
 
 TEST_F(Trace, LineFeedsOfTraceWriteAreNotCounted)
@@ -60,6 +75,8 @@
     TraceWrite(std::string(99999, 'x'));
     TraceWrite("a"); // 100000 characters counted: not yet past the limit
     TraceWrite("b");
+    // File 2 starts with the next write, not with the one that fills file 1.
+    EXPECT_FALSE(TestSupport::FileExists("trace2.txt"));
     TraceWrite("c");
     EXPECT_EQ(TestSupport::ReadFile("trace1.txt"), std::string(99999, 'x') + "\na\nb\n");
     EXPECT_EQ(TestSupport::ReadFile("trace2.txt"), "c\n");
@@ -78,6 +95,28 @@
     EXPECT_FALSE(TestSupport::FileExists("trace1.txt"));
 }
 
+TEST_F(Trace, OutputIsNotCountedTowardsTheLimit)
+{
+    Platform::SetEnv("PEBBLY_DEBUG_FILE", TestSupport::TestDir() + "/debug.txt");
+    TraceWrite("one");
+    // Written to the trace file, this much would close it.
+    const std::string longText(100001, 'q');
+    TraceOutput("%s", longText.c_str());
+    TraceWrite("two");
+    EXPECT_EQ(TestSupport::ReadFile("trace1.txt"), "one\ntwo\n");
+    EXPECT_FALSE(TestSupport::FileExists("trace2.txt"));
+}
+
+TEST_F(Trace, CloseGoesBackToTheFirstFile)
+{
+    WritePastLimit('x');
+    TraceWrite("into file 2");
+    TraceClose();
+    TraceWrite("after the close");
+    EXPECT_EQ(TestSupport::ReadFile("trace2.txt"), "into file 2\n");
+    EXPECT_NE(TestSupport::ReadFile("trace1.txt").find("after the close\n"), std::string::npos);
+}
+
 TEST_F(Trace, FilesGoBesideTheLogOnceThereIsOne)
 {
     CreateLog(TestSupport::TestDir() + "/logs", 1, false, 0, false);
@@ -87,3 +126,20 @@
     EXPECT_EQ(TestSupport::ReadFile("logs/trace1.txt"), "beside the log\n");
     EXPECT_FALSE(TestSupport::FileExists("trace1.txt"));
 }
+
+TEST_F(Trace, FilesRotateInsideTheLogFolder)
+{
+    CreateLog(TestSupport::TestDir() + "/logs", 1, false, 0, false);
+    const std::string first = WritePastLimit('x');
+    const std::string second = WritePastLimit('y');
+    EXPECT_EQ(TestSupport::ReadFile("logs/trace1.txt"), first);
+    EXPECT_EQ(TestSupport::ReadFile("logs/trace2.txt"), second);
+
+    // Back to file 1, still in the log folder.
+    TraceWrite("third");
+    TraceClose();
+    DestroyLog();
+    EXPECT_EQ(TestSupport::ReadFile("logs/trace1.txt"), "third\n");
+    EXPECT_FALSE(TestSupport::FileExists("trace1.txt"));
+    EXPECT_FALSE(TestSupport::FileExists("trace2.txt"));
+}
